The recolouring tests mostly pin single samples. Scaling by a colour is checked through red only and never on an exact half. The level ramp is compared at a few indices, and dimming at two pixels of a one-colour fill. Nothing pins what a second recolouring, a second dimming or a rebuild after muting gives, or that ink and background leave each other's pixels alone. A wrong channel, rounding rule or source image could slip through to the face. Please extend these tests to cover those cases, keeping every existing check.

The contract of these functions is short and exact. Colorize scales every channel by the colour channel over 192, rounds halves to the even neighbour and limits the result to 255. Dimming is (v div 4) × 3 for every channel. The character set is split by the blue byte of its template. Rules this precise can be tested tightly, but the present checks sample them at a few points, so I want cases that fail when any one of these rules is broken.

The Colorize table shows the gap best. Its loop passes Rgb(c.Channel, 0, 0), compares the red result and asserts that green is 0. Blue is never read, and no row asks for a non-zero green or blue. Code that swapped green and blue, or left a stray value in blue, would pass. The table also has no exact half: 96 × 200 / 192 is exactly 100, and 128 × 100 / 192 is about 66.7, which any rounding to the nearest integer turns into 67.

For the channels I keep the table and run each row three times, with the channel value shifted into the red, green and blue position. Each time I compare the whole pixel with the result shifted by the same amount. This keeps the old red check and the old zero check for green, and it adds blue. The template pixel stays grey, because the skin's templates are grey and the scaling contract does not clearly say what a coloured template should give.

For rounding I add three rows with channel value 3. The factor 3 / 192 is exactly 1 / 64, so the products are exact in binary floating point, and the test cannot depend on how the quotient is stored. Template 32 gives 0.5 and must become 0, template 96 gives 1.5 and must become 2, and template 160 gives 2.5 and must become 2. Rounding halves upwards would give 1, 2 and 3, so the first and last rows catch it, while truncation fails on the middle row. With the present rows, an implementation that rounds halves upwards goes unnoticed.

The face test ends after recolouring with 0 and comparing with a black bitmap. The colour setters recolour repeatedly while the program runs, so the step after that one matters too. If Colorize ever scaled the working image instead of the template, a blackened face would stay black for good. Colouring once more with the default background and expecting the template again pins this directly.

The dial test compares ramp[0], ramp[16], ramp[32] and ramp[64], so of the interior points only the middle of the upper half is covered. I add ramp[48] beside them, which lies halfway between Rgb(0, 200, 0) and Rgb(0, 0, 200) and is therefore Rgb(0, 100, 100). A separate test then walks all 65 entries of a ramp whose channels change by 0, 32 or 64 in each half. Every step is then a whole number, so the expected colour at index i can be written down without choosing a rounding rule.

With those colours, index 10 must be Rgb(54, 10, 255) and index 40 must be Rgb(24, 40, 239). I prefer this to a copy of the interpolation with arbitrary colours, because a copied formula would have to guess how fractions are rounded. The assumption here is only that each half is linear, which fits the midpoint that is already checked.

For the tone bar I do not want to restate which ramp entry belongs to which column. The header promises that the bar rises from low at the left to high at the right, and that can be stated as a property. I choose colours whose red grows from low over mid to high while their blue shrinks. The test requires the exact colours at columns 0 and 63, and between neighbouring columns red must not fall and blue must not rise. It runs over all three rows, so a swapped half or a reversed segment shows up in whichever row it occurs.

The dimming test fills both images with Rgb(255, 100, 3) and reads the dial at (5, 5) and the muted bar at (63, 2). That is enough to tell (v div 4) × 3 from three quarters of the value, since 255 gives 189 and not 191. It says nothing about the other pixels, though, so a loop that stops one row early passes. The new test gives the pixels different colours: red runs through 0 to 255 across the 64 × 64 dial, and green and blue take other values derived from red. It then compares every pixel of the dial and the muted bar with the dimmed colour, which a small helper called Dimmed computes.

Dimming the dial in place has a consequence worth fixing in a test. A second call dims the dial again, from 189 to 141 and from 75 to 54, while the muted bar is made from the bright bar and stays at Rgb(189, 75, 0). This is not a defect, because the contract says the dial is dimmed in place. But anyone who changes the function should see that a caller has to rebuild the dial before muting it anew.

The reverse direction belongs with it. Once the dial has been dimmed, only a rebuild can bring back the bright one, and a groove derived from old dimmed pixels would leave a dark line. I keep a copy of the freshly built dial in the default colours, dim it, check that it really changed, build it again and require equality with the copy. I think this holds however the circles are drawn: what the build does not draw is black the first time, and dimming leaves black as it is.

For the character set, the checks just above the new tests read a few pixels as either ink or background, so they show the result of both colours. I add a test that colours two bitmaps, each filled beforehand with a marker colour, one with ink only and one with background only. Every pixel must hold either the new colour or the marker, depending on whether the template's blue byte is 0. If ink overwrote some background pixels, colouring the background afterwards would hide the mistake, and this test exposes it.

A second character set test uses its own template, yellow Rgb(255, 255, 0) on the left half and Rgb(0, 0, 1) on the right. Only the blue byte can tell the halves apart as ink and background, whereas a brightness test would swap them. Before the final colours I give both halves the same colour, so a function that looked at the character set image instead of the template could not separate them again. Both bitmaps are 160 × 16, the size of the real character set, because the functions may well rely on that size.

I considered testing the skin's whole set-up with eight distinct colours, but that is about which role reaches which image, not about the arithmetic, and it belongs in a test of its own. I also leave the exact outline of the circles on the dial alone, since the contract does not spell it out. All new expectations come from the documented rules or from values the present checks already establish, so they should pass with the program as it stands, though they still have to be run.

@@ -9,6 +9,11 @@
 namespace {
 
 using gdi::Rgb;
+
+// What dimming makes of a colour: (v div 4) × 3 for every channel.
+gdi::TColor Dimmed(gdi::TColor c) {
+    return Rgb(gdi::RedOf(c) / 4 * 3, gdi::GreenOf(c) / 4 * 3, gdi::BlueOf(c) / 4 * 3);
+}
 
 TEST(Colorize, ScalesEachChannelByTheColourOver192) {
     struct TCase {
@@ -17,13 +22,16 @@
         std::uint8_t Result;
     };
     for (const TCase c : {TCase{96, 200, 100}, TCase{128, 100, 67}, TCase{255, 255, 255},
-                          TCase{77, 192, 77}, TCase{0, 255, 0}, TCase{192, 13, 13}}) {
+                          TCase{77, 192, 77}, TCase{0, 255, 0}, TCase{192, 13, 13},
+                          // Halves go to the even neighbour: 0.5, 1.5 and 2.5.
+                          TCase{32, 3, 0}, TCase{96, 3, 2}, TCase{160, 3, 2}}) {
         gdi::TBitmap24 pre(1, 1), working(1, 1);
         pre.SetPixel(0, 0, Rgb(c.Template, c.Template, c.Template));
-        Colorize(pre, working, Rgb(c.Channel, 0, 0));
-        EXPECT_EQ(gdi::RedOf(working.Pixel(0, 0)), c.Result)
-            << int(c.Template) << " " << int(c.Channel);
-        EXPECT_EQ(gdi::GreenOf(working.Pixel(0, 0)), 0);
+        for (const int shift : {0, 8, 16}) { // red, green, blue
+            Colorize(pre, working, gdi::TColor(c.Channel) << shift);
+            EXPECT_EQ(working.Pixel(0, 0), gdi::TColor(c.Result) << shift)
+                << int(c.Template) << " " << int(c.Channel) << " at bit " << shift;
+        }
     }
 }
 
@@ -33,6 +41,16 @@
     EXPECT_EQ(skin.imBkg, skin.imPreBkg);
     Colorize(skin.imPreBkg, skin.imBkg, 0);
     EXPECT_EQ(skin.imBkg, gdi::TBitmap24(80, 134));
+    // The next colour starts from the template again, not from the blackened image.
+    Colorize(skin.imPreBkg, skin.imBkg, layout::DefaultBkgColor);
+    EXPECT_EQ(skin.imBkg, skin.imPreBkg);
+}
+
+TEST(LevelRamp, StepsEvenlyFromHighOverMidToLow) {
+    // Every channel changes by 0, 32 or 64 in a half: whole steps, nothing to round.
+    const auto ramp = LevelRamp(Rgb(64, 0, 255), Rgb(32, 32, 255), Rgb(0, 64, 191));
+    for (int i = 0; i <= 64; ++i)
+        EXPECT_EQ(ramp[i], Rgb(64 - i, i, i <= 32 ? 255 : 255 - 2 * (i - 32))) << i;
 }
 
 class VolumeImages : public testing::Test {
@@ -57,6 +75,21 @@
             EXPECT_EQ(Tone.Pixel(c.X, y), c.Colour) << "column " << c.X << " row " << y;
 }
 
+TEST_F(VolumeImages, TheToneBarNeverTurnsBackBetweenItsEnds) {
+    // Red grows and blue shrinks from low over mid to high.
+    const gdi::TColor high = Rgb(250, 0, 10), mid = Rgb(100, 0, 200), low = Rgb(10, 0, 250);
+    Build(high, mid, low);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Tone.Pixel(0, y), low) << y;
+        EXPECT_EQ(Tone.Pixel(63, y), high) << y;
+        for (int x = 1; x < 64; ++x) {
+            const gdi::TColor left = Tone.Pixel(x - 1, y), right = Tone.Pixel(x, y);
+            EXPECT_GE(gdi::RedOf(right), gdi::RedOf(left)) << x << "," << y;
+            EXPECT_LE(gdi::BlueOf(right), gdi::BlueOf(left)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(VolumeImages, TheDialRunsFromHighAtTheTopToLowAtTheBottom) {
     const gdi::TColor high = Rgb(200, 0, 0), mid = Rgb(0, 200, 0), low = Rgb(0, 0, 200);
     Build(high, mid, low);
@@ -65,6 +98,7 @@
     EXPECT_EQ(ramp[32], mid);
     EXPECT_EQ(ramp[64], low);
     EXPECT_EQ(ramp[16], Rgb(100, 100, 0));
+    EXPECT_EQ(ramp[48], Rgb(0, 100, 100));
     // The first circle's arc tops the dial; the last circle's top row is the dial's lowest.
     EXPECT_EQ(Volume.Pixel(40, 0), high);
     EXPECT_EQ(Volume.Pixel(35, 0), ramp[1]);
@@ -104,6 +138,40 @@
     EXPECT_EQ(Volume.Pixel(5, 5), Rgb(189, 75, 0));
     EXPECT_EQ(ToneMuted.Pixel(63, 2), Rgb(189, 75, 0));
     EXPECT_EQ(Tone.Pixel(0, 0), Rgb(255, 100, 3)) << "the tone bar itself stays";
+    // A second dimming goes on from the dimmed dial, but again from the bright tone bar.
+    BuildMutedImages(Volume, Tone, ToneMuted);
+    EXPECT_EQ(Volume.Pixel(5, 5), Rgb(141, 54, 0));
+    EXPECT_EQ(ToneMuted.Pixel(63, 2), Rgb(189, 75, 0));
+}
+
+TEST_F(VolumeImages, DimmingReachesEveryPixelAndEveryChannelValue) {
+    const auto colourAt = [](int x, int y) {
+        const int v = (y * 64 + x) % 256;
+        return Rgb(v, 255 - v, v ^ 0x55);
+    };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Volume.SetPixel(x, y, colourAt(x, y));
+            if (y < 3)
+                Tone.SetPixel(x, y, colourAt(x, y));
+        }
+    BuildMutedImages(Volume, Tone, ToneMuted);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(Volume.Pixel(x, y), Dimmed(colourAt(x, y))) << x << "," << y;
+            if (y < 3) {
+                EXPECT_EQ(ToneMuted.Pixel(x, y), Dimmed(colourAt(x, y))) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(VolumeImages, RebuildingAfterDimmingBringsTheBrightDialBack) {
+    Build(layout::DefaultHighColor, layout::DefaultMidColor, layout::DefaultLowColor);
+    const gdi::TBitmap24 bright = Volume;
+    BuildMutedImages(Volume, Tone, ToneMuted);
+    EXPECT_FALSE(Volume == bright);
+    Build(layout::DefaultHighColor, layout::DefaultMidColor, layout::DefaultLowColor);
+    EXPECT_EQ(Volume, bright);
 }
 
 TEST(Charset, InkAndBackgroundTogetherColourEveryPixel) {
@@ -128,6 +196,37 @@
             EXPECT_EQ(skin.imCharset.Pixel(x, y), Rgb(0, 128, 0));
     EXPECT_EQ(skin.imCharset.Pixel(3, 8), Rgb(0, 255, 0));
     EXPECT_EQ(skin.imCharset.Pixel(0, 8), Rgb(0, 128, 0));
+}
+
+TEST(Charset, InkAndBackgroundLeaveEachOthersPixelsAlone) {
+    TSkinImages skin;
+    const gdi::TColor before = Rgb(1, 2, 3), ink = Rgb(200, 0, 0), paper = Rgb(0, 0, 200);
+    gdi::TBitmap24 inkOnly(160, 16), paperOnly(160, 16);
+    inkOnly.Fill(before);
+    paperOnly.Fill(before);
+    SetCharsetForeground(skin.imPreCharset, inkOnly, ink);
+    SetCharsetBackground(skin.imPreCharset, paperOnly, paper);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool isInk = gdi::BlueOf(skin.imPreCharset.Pixel(x, y)) == 0;
+            EXPECT_EQ(inkOnly.Pixel(x, y), isInk ? ink : before) << x << "," << y;
+            EXPECT_EQ(paperOnly.Pixel(x, y), isInk ? before : paper) << x << "," << y;
+        }
+}
+
+TEST(Charset, TheTemplatesBlueByteAloneTellsInkFromBackground) {
+    const gdi::TColor ink = Rgb(200, 0, 0), paper = Rgb(0, 0, 200), same = Rgb(9, 9, 9);
+    gdi::TBitmap24 pre(160, 16), charset(160, 16);
+    pre.Fill(Rgb(0, 0, 1));
+    pre.Fill(gdi::TRect{0, 0, 80, 16}, Rgb(255, 255, 0));
+    // After one colour for both, only the template can still tell them apart.
+    SetCharsetForeground(pre, charset, same);
+    SetCharsetBackground(pre, charset, same);
+    SetCharsetForeground(pre, charset, ink);
+    SetCharsetBackground(pre, charset, paper);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 160; ++x)
+            EXPECT_EQ(charset.Pixel(x, y), x < 80 ? ink : paper) << x << "," << y;
 }
 
 TEST(Artwork, MasksHaveTheShapesTheHitTestAndTheDialExpect) {
